The way ObservedDisplay handles rows is harder to follow than it needs to be. values() sorts through a local wrapper that carries a pointer to rows which each shown value already holds, and its ordering rule is a nested conditional. The position of a keyed row comes from clamped index arithmetic that is safe only because its one caller checks for rows first. Please simplify how rows are compared, named and ordered, so that each rule can be read in one place. Every displayed value, row text, group and order must stay exactly as it is today.

The awkwardness is all about rows. Three questions come up: whether two observations belong to the same row, what text identifies a row, and in which order rows appear. The present code answers each of them correctly, but with more machinery than the answer needs. I want to reduce that machinery without changing any result, because values() is the whole output of this class and comparisons of displays are built on it.

The largest piece is in values(). It declares a local struct Sorted with a pointer to a row vector and a ShownValue, fills a vector of those, sorts it, and then moves every value into a second vector. The pointer refers to each.rows of the Kept. However, shown already copies kept.rows into the rows member of the ShownValue. The comparator can therefore read the same numbers from the value itself, and the pointer adds nothing.

Once the pointer is gone, Sorted has a single member, so the struct, the second vector and the final move loop have no purpose. The comment that explains why the pointer stays valid can go with them. I can append each ShownValue directly to the result, adjust its group and row there through the reference that emplace_back returns, and sort the result in place. That reference is used only within its own iteration, before the vector can grow again.

The comparator is the second difficulty. It compares groups, then checks whether a has rows, then whether b has rows, and only then compares the outermost numbers, all in nested conditional operators. The rule behind it is short: order by group, put values without rows first, then order by the outermost number. That is a lexicographic comparison of a pair, where the second part may be missing.

std::optional has exactly the ordering that this needs, since an empty optional is less than one that holds any number, zero included. A small helper placeOf can return a pair of the group and an optional outermost number, and the comparator becomes placeOf(a) < placeOf(b). I considered a sentinel such as -1 in a wider integer, but that would need an explanation of its own, whereas the optional says directly that there may be no row.

An example shows that the order is the same. Take four values of group 4, collected with the rows {2, 7}, {}, {2, 1} and {0}. The present comparator puts {} first, then {0}, then {2, 7} and {2, 1} in their collected order, because only front() is compared. With the new keys, the pairs are (4, 2), (4, none), (4, 2) and (4, 0), which sort to the same sequence. The two equal keys keep their order because the sort remains stable.

It would be tempting to compare the whole row vectors, since vector comparison is lexicographic and also puts an empty vector first. That would be shorter still, but it would be wrong here: {2, 1} would move ahead of {2, 7}. The present comment says that inner rows stay in their collected order, so the key must stop at the outermost number. I keep std::stable_sort and the remark about ties for the same reason.

The third piece is the position of the key in rowText. Today rowsBelowKey counts rows upward from the leaf, and rowText turns the count around with rows.size() - 1 - std::min(rows.size() - 1, rowsBelowKey(leaf)). The reader has to work out that the std::min keeps the subtraction from going below zero. A comment adds that rows.size() - 1 does not wrap only because shown calls the function with rows.

I prefer to have the walk produce the position itself. A function keyedRow starts at the innermost position and moves one step outward for each row node that it passes, but never beyond position 0. When it meets a node with keys, it returns the current position. When it reaches the root without finding keys, it returns the innermost position, which corresponds to the present return value of 0 rows below the key.

With the rows {10054, 3, 45}, the key "K" and one row below the key, the present formula gives 3 - 1 - 1 = 1 and the text "10054/K/45". The new walk starts at position 2, passes one row node, arrives at position 1 and gives the same text. For the clamped case, take the rows {7} and two row nodes below the key. The present formula gives 0 - min(0, 2) = 0. The new walk starts at 0 and stays there, so both produce "K".

The precondition on rows can also move to where it belongs. shown currently chooses between an empty string and rowText depending on kept.rows.empty(). If rowText returns an empty string for no rows, the call in shown needs no condition, and keyedRow is always given a count of at least 1. Values outside of lists still get an empty row, and a missing key still puts keyed past the end, so only numbers appear.

While that call changes, I want to name the members in the return statement of shown. It fills nine members by position, and words, text and row are three strings in succession, so exchanging two of them would compile without complaint. Designated initializers are available because the code already relies on C++20 through std::span. They also let me write the choice between bytes and words next to the member it fills, without the separate isBinary constant. The initializers keep their order, so nothing is evaluated differently.

The last place is the comparison in add, which passes four iterators to std::equal to decide whether an earlier value has the same rows. std::ranges::equal takes the two sequences themselves and expresses the same test. It also returns false for different lengths, so {1, 2} and {1} remain different places as the comment there says. The condition on numbered lists is not affected, and neither is the removal of the earlier value.

No caller has to change, since the signatures of values() and shown stay as they are, and the only new header is <optional>. The tests already compare displays through values(), so they should hold unchanged. What tests should pin down is the behaviour that a simplification could easily lose: a value without rows precedes row 0 of its group, inner rows are not sorted by their own numbers, a key replaces the right position in nested rows, and a repeated row still gets its " #2" within one leaf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,14 @@
     return source && source->list && source->list->entries == List::Entries::Numbered;
 }
 
+/// Where a value stands in the order of the display: by group and, within one, by its outermost row.
+std::pair<std::size_t, std::optional<std::uint32_t>> placeOf(const ShownValue& value) {
+    // An empty optional is less than any number, so values without rows come first in their group.
+    if (value.rows.empty())
+        return {value.group, std::nullopt};
+    return {value.group, value.rows.front()};
+}
+
 /// The outermost list that the leaf is in; null for none.
 const CatalogueNode* outermostList(const CatalogueField& leaf) {
     // The walk goes from the leaf up to the root and keeps the last row it meets, so the outermost
@@ -29,26 +38,28 @@
     return list;
 }
 
-/// How many of the rows that lead to the leaf are inside the one that a key identifies.
-std::size_t rowsBelowKey(const CatalogueField& leaf) {
-    // Rows are counted upward from the leaf, and the count stops at the first node that has keys.
-    std::size_t rows = 0;
+/// The position of the row that a key identifies, among the `count` rows that lead to the leaf: at least one.
+std::size_t keyedRow(const CatalogueField& leaf, std::size_t count) {
+    // The outermost row has position 0. The walk starts at the innermost one and moves outward with
+    // each row that it passes, until it meets the first node that has keys.
+    const std::size_t innermost = count - 1;
+    std::size_t position = innermost;
     for (const CatalogueNode* node = leaf.node; node; node = node->parent()) {
         if (!node->keys().empty())
-            return rows;
-        rows += node->isRow() ? 1 : 0;
+            return position;
+        if (node->isRow() && position > 0)
+            --position;
     }
-    return 0; // the number of an entry is the key of the innermost row
+    return innermost; // the number of an entry is the key of the innermost row
 }
 
-/// The rows' numbers, and the key in place of the one of the row that it identifies.
+/// The rows' numbers, and the key in place of the one of the row that it identifies; empty without rows.
 std::string rowText(const CatalogueField& leaf, std::span<const std::uint32_t> rows, std::string_view key) {
-    // The keyed position counts back from the innermost row. For example, with rows {10054, 3,
-    // 45}, key "K" and one row below the key, keyed is 3-1-1 = 1 and the text is "10054/K/45".
-    // Without a key, keyed is past the end and only numbers appear. shown calls this only with
-    // rows, so size - 1 does not wrap.
-    const std::size_t keyed =
-        key.empty() ? rows.size() : rows.size() - 1 - std::min(rows.size() - 1, rowsBelowKey(leaf));
+    if (rows.empty())
+        return {};
+    // For example, with rows {10054, 3, 45}, key "K" and one row below the key, keyed is 1 and the
+    // text is "10054/K/45". Without a key, keyed is past the end and only numbers appear.
+    const std::size_t keyed = key.empty() ? rows.size() : keyedRow(leaf, rows.size());
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         text += i > 0 ? "/" : "";
@@ -117,8 +128,7 @@
     if (!isOfNumberedList(observation))
         std::erase_if(values, [&](const Kept& each) {
             // Rows are compared as whole sequences, so {1, 2} and {1} are different places.
-            return std::equal(each.rows.begin(), each.rows.end(), observation.rows.begin(),
-                              observation.rows.end());
+            return std::ranges::equal(each.rows, observation.rows);
         });
     values.emplace_back(observation);
 }
@@ -129,58 +139,44 @@
     Observation observation = kept.observation;
     observation.words = kept.words;
     observation.given = kept.given;
-    const bool isBinary = observation.kind == ObservedKind::Binary;
     // group starts as the leaf's index; values overwrites it for rows of a list.
-    return {observation.leaf,
-            observation.kind,
-            observation.number,
-            observation.raw,
-            isBinary ? kept.bytes : kept.words,
-            std::string(texts.of(observation)),
-            kept.rows.empty() ? std::string() : rowText(*observation.leaf, kept.rows, kept.rowKey),
-            kept.rows,
-            observation.leaf->index};
+    return {.leaf = observation.leaf,
+            .kind = observation.kind,
+            .number = observation.number,
+            .raw = observation.raw,
+            .words = observation.kind == ObservedKind::Binary ? kept.bytes : kept.words,
+            .text = std::string(texts.of(observation)),
+            .row = rowText(*observation.leaf, kept.rows, kept.rowKey),
+            .rows = kept.rows,
+            .group = observation.leaf->index};
 }
 
 // Every kept value is turned into a ShownValue. List rows get their list's group and duplicate row
 // identities get numbers, and then everything is sorted.
 std::vector<ShownValue> ObservedDisplay::values() const {
-    struct Sorted {
-        const std::vector<std::uint32_t>* rows;
-        ShownValue value;
-    };
     ObservedText texts;
-    std::vector<Sorted> sorted;
+    std::vector<ShownValue> values;
     std::map<const CatalogueNode*, std::size_t> groups; // by list
     for (const std::vector<Kept>& kept : _values) {
         std::map<std::string, std::size_t> rows; // how many have the same identity
         for (const Kept& each : kept) {
-            ShownValue value = shown(each, texts);
-            if (const CatalogueNode* const list = outermostList(*value.leaf); list && !each.rows.empty()) {
-                // _values is walked by leaf index, so a list's group is the smallest index among
-                // its leaves that have values.
-                value.group = groups.try_emplace(list, value.leaf->index).first->second;
-                // The counter is per leaf. For example, the second value of one leaf with row
-                // "33/0-0" becomes "33/0-0 #2", while the first keeps its text.
-                if (const std::size_t count = ++rows[value.row]; count > 1)
-                    value.row += " #" + std::to_string(count);
-            }
-            // The pointer to rows stays valid because this const method does not change _values.
-            sorted.push_back({&each.rows, std::move(value)});
+            ShownValue& value = values.emplace_back(shown(each, texts));
+            const CatalogueNode* const list = outermostList(*value.leaf);
+            if (!list || value.rows.empty())
+                continue;
+            // _values is walked by leaf index, so a list's group is the smallest index among its
+            // leaves that have values.
+            value.group = groups.try_emplace(list, value.leaf->index).first->second;
+            // The counter is per leaf. For example, the second value of one leaf with row "33/0-0"
+            // becomes "33/0-0 #2", while the first keeps its text.
+            if (const std::size_t count = ++rows[value.row]; count > 1)
+                value.row += " #" + std::to_string(count);
         }
     }
-    // Values are ordered by group. Within a group, values without rows come first, and rows are
-    // ordered by their outermost number only. The stable sort keeps leaf order for ties, so leaves
-    // and inner rows stay in their collected order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
-        return a.value.group != b.value.group ? a.value.group < b.value.group
-               : a.rows->empty()              ? !b.rows->empty()
-                                              : !b.rows->empty() && a.rows->front() < b.rows->front();
-    });
-    std::vector<ShownValue> values;
-    values.reserve(sorted.size());
-    for (Sorted& each : sorted)
-        values.push_back(std::move(each.value));
+    // The stable sort keeps leaf order for ties, so leaves and inner rows stay in their collected
+    // order.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ShownValue& a, const ShownValue& b) { return placeOf(a) < placeOf(b); });
     return values;
 }
 
